Several main-board window tests claim that a touch was dropped, but they look for the unwanted result only after a later check has drawn over the data area. A check that wrongly ran could show its text and be covered before anyone looks. The tests for unconnected fixture buttons, the silent fixture and touches made during the ADC check should fail if the watched text appears at any moment before the later check answers. The shield should also be confirmed over every button, and the port-closed comparisons must not succeed when descriptors cannot be counted.

Three tests in this file make a negative claim: a touch was dropped, so its check never ran. Each of them makes the touch, runs another check behind it as a barrier, and then calls `scenario_.FindText(...)` once to confirm that the unwanted text is absent. The barrier is right about order, because the window takes touches one after another. The problem is the moment at which the test looks.

The data area holds one result at a time. `MainBoardShowResult` shows its text over a freshly drawn frame, and that frame covers every earlier result in the area. The SD-card result goes to the same place. By the time the barrier's text is on the screen, whatever a wrongly run check had shown has probably been painted over. The single look after the barrier therefore finds nothing whether the touch was dropped or not.

The touch made under the shield shows this well. Suppose the shield fails to stop it and the DDR check is queued behind the ADC check. The screen goes from `Please, wait aboult 10 sec!` to the ADC outcome, then to `FPGA DDR OK!!`, and then to `Check SDcard OK!`. The present test waits for the last of these and only then searches for `FPGA DDR OK!!`. The search comes back empty and the test passes, although the behaviour it is meant to exclude has just happened.

With the new lines the same sequence fails. Every finished screen between the touch and the SD-card result is examined, so the screen with `FPGA DDR OK!!` is seen and the failure names that text. When the touch really is dropped, the text is on none of those screens, the SD-card result arrives, and the test passes as it does today.

The harness already has what this needs. A `ScreenWatch` kept across inputs holds the instrument's clock on each screen until that screen has been looked at, and `Appears` has an overload that takes such a watch. I prefer this to sleeping or polling from another thread, because a text shown for a moment cannot slip past however fast the clock runs. I also prefer it to giving each touch a barrier that leaves the data area alone, because I know of no check in these tests that does so.

I put the sequence into one member, `DropsTouches`. It opens the watch, makes the touches, waits for the input shield to go, taps `MB_BTN_F71` and watches until that check answers. That requires a small fixture class named `MainBoardWindow` in place of the alias, since `Tap`, `Appears` and `scenario_` are protected. The suite keeps its name, so the test names stay as they are.

The watch has one trap. While it has an unseen screen, the instrument's time stands still, so any wait that needs time to pass must go through the same watch. Calling `ButtonLooks` to wait for the end of the ADC check in the middle of the sequence would use a watch of its own and could stall. `DropsTouches` therefore waits for the shield to lift through its own watch, and `ButtonLooks(MB_BTN_F2, "enable")` moves behind it.

The same trap matters before the sequence begins in the silent-fixture test. The connect step has just failed, and its shield may still be up for a moment after the buttons look greyed. If the watch started then, the tap on `MB_BTN_F1` could wait for a shield that needs time to go away. I wait for `ShieldIsUp()` to turn false first, while nothing holds the clock. In the ADC test the shield must be up, so this wait belongs in that one test and not in the shared member.

The SD-card check serves as the barrier in all three places. The DDR check cannot do it everywhere, because its text is exactly what the shield test watches for. `MB_BTN_F71` is not one of the greyed buttons, so it answers without a connected fixture, and the shield test already relies on its text and position. `DropsTouches` is used once per test, so no earlier SD-card result can be mistaken for the barrier's.

The shield test has a further weakness. It watches for `FPGA DDR OK!!`, but nothing in it establishes that the DDR check would show that text on this board. If the memory's status were bad, a check that ran would show some other text and go unnoticed. Running `RunBarrierCheck()` before the ADC check shows that the text can appear, and it probably leaves the status good for the rest of the test. The ADC check's own text then replaces it before the watch starts, because `ResultShown` waits for that text.

That test also examines the shield at one place only, the DDR button. The shield is described as a full-screen picture above every button, so I ask for layer 10 at each entry of `kButtonSpots`. These are quick lookups made before the touch, so they should take a negligible part of the time the ADC check runs.

The descriptor count has a similar blind spot. `FixtureLineDescriptors` returns -1 when `/proc/self/fd` cannot be opened. In the silent-fixture test the baseline would then be -1, the later count would be -1 too, and the comparison behind "the port is closed again" would succeed without anything having been counted. After the change the test stops at once, because -1 is not at least 0. The connect test would already fail later, since it expects `closed + 1`, which is 0, and would get -1; the same requirement there gives the real reason straight away.

For the unconnected buttons I watch for the ADC check's waiting text, which the test names today, and also for the `TP97` line that the silent-fixture test associates with `MB_BTN_F1`. The search is limited to the 400 by 400 frame at (20, 30), where the results are drawn. That keeps each look short, which matters because the clock may be held during it. The final checks that the three buttons still look disabled stay in place.

These tests should pin down three things: a watched text on any screen before the barrier's answer is a failure, a barrier that never answers is a failure with its own message, and a dropped touch passes. No expected text, position or colour changes, and the program itself is untouched. The failure message quotes the text that was seen, so a reader can tell at once which check ran when it should not have.

@@ -5,19 +5,50 @@
 
 #include <climits>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using namespace mainboard_test;
 
-using MainBoardWindow = MainBoardTest;
+// A text that a check shows in the data area, in its colour.
+struct ResultText {
+    const char *text;
+    unsigned colour;
+};
+constexpr ResultText kAdcWait{"Please, wait aboult 10 sec!", kOrange};
+constexpr ResultText kTp97Ok{" OK  TP97:   1.07100V  ", kWhite};
+constexpr ResultText kDdrOk{"FPGA DDR OK!!", kWhite};
+
+constexpr int kShieldLayer = 10;
+
+// Whether the input shield lies over the buttons now.
+bool ShieldIsUp()
+{
+    const ButtonSpot &spot = kButtonSpots[MB_BTN_F71];
+    return scenario::Scenario::TouchLayerAt(spot.x + 52, spot.y + 40) == kShieldLayer;
+}
+
+class MainBoardWindow : public MainBoardTest
+{
+  protected:
+    // Makes `touches`, then runs the SD-card check behind them, and looks at
+    // every screen until that check's result: none may show an `unwanted`
+    // text. Each result covers the one before it, so a look at the end alone
+    // would miss a check that ran. Once per test: the SD-card result must
+    // not be on the screen yet.
+    ::testing::AssertionResult DropsTouches(const std::function<void()> &touches,
+                                            const std::vector<ResultText> &unwanted);
+};
 
 // How many descriptors of the fixture's line this process holds (the
 // fixture model keeps one of its own): asked of the system, not of the
-// application's variable, which the window thread changes.
+// application's variable, which the window thread changes. -1 when the
+// system does not tell.
 int FixtureLineDescriptors(const std::string &port_path)
 {
     DIR *fds = opendir("/proc/self/fd");
@@ -33,6 +64,36 @@
     }
     closedir(fds);
     return held;
+}
+
+::testing::AssertionResult
+MainBoardWindow::DropsTouches(const std::function<void()> &touches,
+                              const std::vector<ResultText> &unwanted)
+{
+    std::string seen;
+    const auto unwanted_shown = [&] {
+        for (const ResultText &result : unwanted)
+            if (!scenario_.FindText(result.text, result.colour, 20, 30, 419, 429).empty())
+                seen = result.text;
+        return !seen.empty();
+    };
+    // The watch holds the clock at every screen it has not looked at, so
+    // each wait from here on goes through it.
+    simplat::ScreenWatch watch(simplat::clock_page());
+    touches();
+    bool answered = Appears(watch, [&] { return unwanted_shown() || !ShieldIsUp(); });
+    if (answered && seen.empty()) {
+        Tap(MB_BTN_F71);
+        answered = Appears(watch, [&] {
+            return unwanted_shown() ||
+                   scenario_.TextShownAt("Check SDcard OK!", kResultX, kResultY, kWhite);
+        });
+    }
+    if (!seen.empty())
+        return ::testing::AssertionFailure() << "\"" << seen << "\" was shown";
+    if (!answered)
+        return ::testing::AssertionFailure() << "the check behind the touches never answered";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainBoardWindow, ShowsItsButtonsDataAreaAndInfoLine)
@@ -58,13 +119,15 @@
 {
     const std::string &line = station().fixture()->port_path();
     const int closed = FixtureLineDescriptors(line);
-    for (MainBoardButton button : {MB_BTN_F1, MB_BTN_F2, MB_BTN_F52})
-        Tap(button);
-    // Taken after the taps above: once its result shows, they were dropped.
-    ASSERT_TRUE(RunBarrierCheck());
+    ASSERT_GE(closed, 0) << "the open descriptors cannot be counted";
+    ASSERT_TRUE(DropsTouches(
+        [this] {
+            for (MainBoardButton button : {MB_BTN_F1, MB_BTN_F2, MB_BTN_F52})
+                Tap(button);
+        },
+        {kAdcWait, kTp97Ok}));
     for (MainBoardButton button : {MB_BTN_F1, MB_BTN_F2, MB_BTN_F52})
         EXPECT_TRUE(ButtonLooks(button, "disable"));
-    EXPECT_TRUE(scenario_.FindText("Please, wait aboult 10 sec!", kOrange).empty());
 
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(ShowsText("Connect success!!!", 20, 458));
@@ -88,15 +151,16 @@
 {
     const std::string &line = station().fixture()->port_path();
     const int closed = FixtureLineDescriptors(line);
+    ASSERT_GE(closed, 0) << "the open descriptors cannot be counted";
     station().fixture()->set_fault(simfixture::Fault::Silent);
     Tap(MB_BTN_F11);
     ASSERT_TRUE(ShowsText("Connect fail!!!", 20, 458));
     EXPECT_EQ(FixtureLineDescriptors(line), closed) << "the port is closed again";
     for (MainBoardButton button : {MB_BTN_F1, MB_BTN_F2, MB_BTN_F52})
         EXPECT_TRUE(ButtonLooks(button, "disable"));
-    Tap(MB_BTN_F1);
-    ASSERT_TRUE(RunBarrierCheck());
-    EXPECT_TRUE(scenario_.FindText(" OK  TP97:   1.07100V  ", kWhite).empty()) << "F1 stays deaf";
+    // The connect step is over before the watch starts to hold the clock.
+    ASSERT_TRUE(Eventually([] { return !ShieldIsUp(); }));
+    EXPECT_TRUE(DropsTouches([this] { Tap(MB_BTN_F1); }, {kTp97Ok})) << "F1 stays deaf";
 }
 
 TEST_F(MainBoardWindow, ButtonsWithoutTextOnlyChangeTheirLook)
@@ -115,18 +179,18 @@
 TEST_F(MainBoardWindow, TouchesDuringALongCheckAreDropped)
 {
     ASSERT_TRUE(Connect());
+    // The DDR check can show its text on this board: it would be seen below.
+    ASSERT_TRUE(RunBarrierCheck());
     Tap(MB_BTN_F2);
-    ASSERT_TRUE(ResultShown("Please, wait aboult 10 sec!", kOrange));
+    ASSERT_TRUE(ResultShown(kAdcWait.text, kAdcWait.colour));
     // While the ADC check runs the shield takes every touch.
+    for (const ButtonSpot &spot : kButtonSpots)
+        EXPECT_EQ(scenario::Scenario::TouchLayerAt(spot.x + 52, spot.y + 40), kShieldLayer)
+            << spot.x << ", " << spot.y;
     const ButtonSpot &ddr = kButtonSpots[MB_BTN_F31];
-    EXPECT_EQ(scenario::Scenario::TouchLayerAt(ddr.x + 52, ddr.y + 40), 10);
-    scenario_.Tap(ddr.x + 52, ddr.y + 40);
-    ASSERT_TRUE(ButtonLooks(MB_BTN_F2, "enable")) << "the ADC check has ended";
-    // Any check queued behind the ADC check would show before this one.
-    Tap(MB_BTN_F71);
-    ASSERT_TRUE(ShowsText("Check SDcard OK!", kResultX, kResultY, kWhite));
-    EXPECT_TRUE(scenario_.FindText("FPGA DDR OK!!", kWhite).empty())
-        << "the touch made under the shield never ran its check";
+    EXPECT_TRUE(DropsTouches([&] { scenario_.Tap(ddr.x + 52, ddr.y + 40); }, {kDdrOk}))
+        << "the touch made under the shield ran its check";
+    EXPECT_TRUE(ButtonLooks(MB_BTN_F2, "enable")) << "the ADC check has ended";
 }
 
 TEST_F(MainBoardWindow, LeavingAndComingBackStartsClean)
